The keyboard picture stays on the screen while KEYTOUR's ten text screens run below it, but nothing connects the two. When a screen speaks of the top row, the numeric pad, the letter l or the number 1, a beginner has to search the picture for the place that is meant.

While such a text is up, the matching labels in the picture should stand out in reverse video, and return to normal when the next screen comes. On the last screen, the main keyboard's heading should stand out. Wording, label positions and Enter waits stay as they are.

The keyboard stage draws three frames and writes eight labels into them with `show`, all in the default normal video. It then sets `text_first_row` to 15, just below the frames, so every accepted Enter clears rows 15 to 24 and leaves the picture alone. The text screens therefore run with the picture above them, but the loop in `text_screens` only locates the cursor, prints the lines and waits. The picture is there for all ten text screens and never reacts to what is being said.

That is a missed chance in a program for beginners. The second screen says that the top row is normally used for numeric data and that the numeric pad can also be used, while "Numbers on top row" and "NUMERIC PAD" both stand in the picture in plain grey. The next two screens warn about the letter l against the number 1 and the letter O against zero, and the picture has a label for letters and another for numbers. The last screen announces the main keyboard as the next program, and that section has a heading.

I want each text screen to state which labels it is about, next to its lines and its `Flash`, because that table already holds everything that differs between screens. The alternative is a few `show` calls in the loop that test which screen is current. That would repeat rows, columns and label texts that the keyboard stage already contains, and the copies could drift apart.

So the labels need a single home. I move the eight texts with their rows and columns into a constant table of `Label` entries, each tagged with a `Part`, and one helper, `show_labels`, writes them. The keyboard stage calls it with nothing lit, which gives the same text in the same cells and the same video as its eight separate calls. Two labels can share a part: NUMERIC on row 7 and PAD on row 8 are one name split over two rows, so they must light together. FUNCTION and KEYS are tagged in the same way, although no text screen lights them.

The helper writes every label on each call, lit or not. The other option is to remember what the previous screen lit and restore just that, but this needs state carried from one pass of the loop to the next. Writing all eight makes each call complete in itself: whatever was lit before goes back to normal unless the new screen lights it too. Eight short writes per screen cost nothing noticeable in a program that then waits for a key.

For the look I choose `Video::Reverse`, which is black on grey. The blinking videos would compete with the Enter key symbol, which blinks on the flashing screens and is the thing the student has to act on. `Video::Bright` is a possible choice, but bright white against grey is a weak difference on many displays. `show` sets the colours back to normal after each text, so nothing leaks into the lines printed afterwards.

The order inside the loop matters. `show` leaves the cursor behind the text it wrote, so after the helper the cursor is somewhere in the picture. The call therefore has to come before `screen.locate(s.text_first_row, 1)`. If it came after, the lines would be printed over the keyboard. In this order the locate puts the cursor where it has always been, and the print loop needs no change.

Take the second screen. Today the cell at row 9, column 26 has foreground 7 on background 0 while that text is up, and so does the one at row 7, column 67. With the new table entry, `{Part::Numbers, Part::Pad}`, both cells become 0 on 7, and so does row 8, column 69, where PAD begins. The characters are the same in both cases, so a comparison of the screen's text sees no difference; only the colours differ.

Then take the step to the third screen, which lights letters and numbers. Row 9, column 26 stays 0 on 7, because numbers are lit again. Row 7, column 67 returns to 7 on 0, and row 8, column 26, where "Upper and lower case letters" begins, turns to 0 on 7. The fourth screen names the same two parts, so the picture does not change. The fifth names none, and all labels are back in normal video.

The screens that name no labelled keys should not have to say so. I give the new field of `TextScreen` an empty default, so the other six entries stay exactly as they are written. The screen about the Esc key is one of these, since the picture has no label for Esc, and lighting a whole section for it would mislead. The opening review screen speaks of the keyboard in general, so it lights nothing either.

The tenth screen needs a thought of its own, because no further screen follows to put its heading out. "MAIN KEYBOARD CONTAINING" is still in reverse video when the stage returns `Stage::Lettrix`. The picture itself is left standing at that point today as well, so the next program already has to deal with a screen that is not blank. It probably clears the screen at its start, but that still has to be checked. I would rather not add a final redraw that the student could see just as the tour ends.

A test should step through the text screens and read cells with `screen.cell`. It should pin down that no label is lit on the keyboard stage and on the first screen, that exactly the numbers and pad labels are lit on the second, that the pad is normal again on the third, and that the main heading alone is lit on the tenth. It should also check that `row_text` for rows 7 to 10 is the same on every screen, and that the first text line still begins on row 15, which guards the order of the helper and the locate.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // KEYTOUR, the keyboard introduction: the title, the keyboard drawn as its three
-// sections, ten screens of text and the Enter key taught by twelve Enter waits,
-// the first eight with a blinking Enter key symbol; it leaves for LETTRIX.
+// sections, ten screens of text that light the labels of the keys they name, and
+// the Enter key taught by twelve Enter waits, the first eight with a blinking
+// Enter key symbol; it leaves for LETTRIX.
 #include "lessons/keytour_stages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -57,11 +59,43 @@
     clear_rows(screen, s.text_first_row, 24);
 }
 
+// The keys that a label of the keyboard picture names.
+enum class Part { FunctionKeys, Main, Letters, Numbers, Symbols, Pad };
+
+struct Label {
+    int row;
+    int col;
+    std::string_view text;
+    Part part;
+};
+
+// A name split over two rows is two labels of the same part, so they light together.
+constexpr Label labels[] = {
+    {7, 7, "FUNCTION", Part::FunctionKeys},
+    {8, 9, "KEYS", Part::FunctionKeys},
+    {7, 26, "MAIN KEYBOARD CONTAINING", Part::Main},
+    {8, 26, "Upper and lower case letters", Part::Letters},
+    {9, 26, "Numbers on top row", Part::Numbers},
+    {10, 26, "Special symbols", Part::Symbols},
+    {7, 67, "NUMERIC", Part::Pad},
+    {8, 69, "PAD", Part::Pad},
+};
+
+// Writes every label, those of the parts in `lit` in reverse video and the others in normal video,
+// so a call also puts out what the call before it lit. The cursor stays behind the last label.
+void show_labels(Screen& screen, const std::vector<Part>& lit) {
+    for (const Label& label : labels) {
+        const bool is_lit = std::find(lit.begin(), lit.end(), label.part) != lit.end();
+        show(screen, label.row, label.col, label.text, is_lit ? Video::Reverse : Video::Normal);
+    }
+}
+
 // The views point at string literals, so the static table can keep them. Six lines fit between row
 // 15 and the key symbol's frame on row 21; the longest screen has four.
 struct TextScreen {
     std::vector<std::string_view> lines;  // from row 15; an empty text is an empty row
     Flash flash;
+    std::vector<Part> lit = {};  // the labels that stand out while the text is up
 };
 
 }  // namespace
@@ -103,14 +137,7 @@
     frame(screen, 3, 5, 14, 16);
     frame(screen, 3, 17, 14, 63);
     frame(screen, 3, 64, 14, 78);
-    show(screen, 7, 7, "FUNCTION");
-    show(screen, 8, 9, "KEYS");
-    show(screen, 7, 26, "MAIN KEYBOARD CONTAINING");
-    show(screen, 7, 67, "NUMERIC");
-    show(screen, 8, 26, "Upper and lower case letters");
-    show(screen, 8, 69, "PAD");
-    show(screen, 9, 26, "Numbers on top row");
-    show(screen, 10, 26, "Special symbols");
+    show_labels(screen, {});
     show(screen, 2, 10, "The IBM Personal Computer's keyboard contains three sections.");
     show(screen, 16, 1, "The Function keys are on the left-hand side.");
     show(screen, 17, 1, "The Main Keyboard is in the center.");
@@ -118,7 +145,7 @@
     show(screen, 19, 1, "The Enter key is also on the right-hand side.");
     // Set before the wait, because the explanation begins on row 16 and clearing from the initial
     // row 20 would leave part of it. Row 15 is just below the three frames, so the picture stays
-    // up through the text screens.
+    // up through the text screens, which light its labels as they name the keys.
     s.text_first_row = 15;
     enter_wait(s, Flash::Symbol);
     return Stage::TextScreens;
@@ -132,13 +159,16 @@
          Flash::Symbol},
         {{"Normally, the top row is used to type", "numeric data into the computer.", "",
           "However, the numeric pad can also be used."},
-         Flash::Symbol},
+         Flash::Symbol,
+         {Part::Numbers, Part::Pad}},
         {{"The computer requires an exact answer.  Do not use the",
           "letter l (small L) in place of the number 1.  Although",
           "they look the same, they are entirely different to the computer."},
-         Flash::Symbol},
+         Flash::Symbol,
+         {Part::Letters, Part::Numbers}},
         {{"", "Also, do not enter the letter O when", "the number zero 0 is requested.", ""},
-         Flash::Symbol},
+         Flash::Symbol,
+         {Part::Letters, Part::Numbers}},
         {{"", "The Enter key will be used many times when keyboarding.",
           "From now on the key will not be flashed on the screen.", ""},
          Flash::Symbol},
@@ -153,10 +183,14 @@
          Flash::Plain},
         {{"Each of the keyboard's sections will be evaluated,",
           "beginning with the main keyboard, which is the next program."},
-         Flash::Plain},
+         Flash::Plain,
+         {Part::Main}},
     };
     Screen& screen = s.m.screen();
     for (const TextScreen& text : screens) {
+        // The labels lit for the screen before are still in reverse video in the picture. Writing
+        // them moves the cursor, so this comes before the locate.
+        show_labels(screen, text.lit);
         // The previous wait has cleared these rows, so each screen starts at the same place. An
         // empty line still moves the cursor down: three of them put the seventh screen's sentence
         // on row 18.
